Simplify how the sound editor tests handle recorders. The test of recordings that come to nothing shares one recorder between its cases, so every round must first reset the switches an earlier case may have flipped, and the expected traces repeat the same message prefix. That test and the test of clicks held during opening and closing also restore the shared recorder by hand on their last line, which is easily forgotten. Cases should not depend on each other's leftovers, and the shared recorder should come back by itself. Every existing check must stay as strict.

The test of recordings that come to nothing runs four cases through one loop. Three of them change a switch on `fakes.recorder`: `available`, `opens` or `captures`. The fourth points `platform::services().recorder` at a local `FailingRecorder`. All of this happens in a `setUp` callable stored in each `Case`, so what a case consists of is partly data and partly a side effect on state that the other cases share.

Because of that sharing, the loop starts each round by undoing the previous one. It sets all three switches to true and points the service back at `fakes.recorder`, and only then calls `c.setUp()`. That reset is correct today, but it has to know every switch that any case may touch. A new case that changes something else, such as the bytes of the take, would spoil the cases after it unless someone also extended the reset.

The second weakness is at the end of the function. After the last round the service still points at `failing`, which is a local variable, so the final statement restores the shared recorder by hand. The test with `ClickingRecorder` does the same thing: it assigns `&clicking` near the top and assigns `&fakes.recorder` on its last line. The comment at the head of the tests states this as a rule that each author must remember.

The hand-written restore only works while execution reaches it. The checks in these two tests are `EXPECT` checks, which let the function carry on, so nothing is broken now. An `ASSERT` placed before that last line, or an early return, would leave the service pointing at a destroyed recorder. Whatever runs afterwards and asks the service for its recorder would then use a dangling pointer.

Both problems have the same cure: a test's own recorder should be in place for exactly one scope. Qt already has a class for this, `QScopedValueRollback`, which stores a value, assigns a new one and puts the old one back in its destructor. The file uses QtCore throughout, so one more include is enough, and I do not need to write a guard class of my own.

I wrap it in a small static function of the fixture, `useRecorder()`, which takes a `platform::Recorder&` and returns the guard. This keeps the template argument and the service lookup in one place, while each test only says which recorder it wants. Returning the guard by value is fine even if the type cannot be copied, because the return expression is a prvalue and is constructed directly in the caller's variable. I mark the function `[[nodiscard]]`, since a guard that is dropped at once would restore the old recorder before the test does anything.

Declaration order matters here. Local variables are destroyed in reverse order, so a guard declared after the recorder goes first, and the service never points at a recorder that is already gone. In the click test `clicking` is declared first and the guard on the next line, which gives the right order. In the loop the four recorders live outside the loop body, so they outlast every guard. I put this requirement in the comment on `useRecorder()`, because the compiler does not enforce it.

For the cases themselves, I give each one its own recorder. `absent` has `available` off, `unopened` has `opens` off, `silent` has `captures` off, and `failing` stays the `FailingRecorder` it is now. In `FakeRecorder` all three switches default to true, so setting a single one to false on a fresh object gives the same combination that the reset followed by `setUp` gives today. With that, both the `setUp` member and the reset at the top of the loop have no purpose left.

An alternative is to keep the shared recorder and wrap each switch in a rollback as well. That would remove the manual reset, but every case would still need a callable to say which switch it turns, and the table would be no shorter. Splitting the loop into four separate tests is also possible, but they would all repeat the same checks on `cat.wav`, the controls, `Timer1` and `recording()`. The table is a good shape for this, and only its state handling is awkward.

The expected traces can be shortened at the same time. Every case ends in a message with the same prefix, "message Plinkett Sound Editor: ", and the present table spells it out four times. I split the expectation into `calls`, which holds the recorder calls, and `message`, which holds the sentence the parent reads. The loop joins them with the prefix and compares the result with `trace()`, the fixture helper that other tests in the file already use for the same joined text.

Take the case "nothing captured". At present the loop sets the three switches to true, `setUp` turns `captures` off, and the expected list of three lines is joined into "record cat.wav, record stop, message Plinkett Sound Editor: Nothing was recorded." In the new form the service points at `silent`, `calls` is "record cat.wav, record stop" and `message` is "Nothing was recorded.", and joining them with the prefix gives exactly the same string. The comparison is therefore as strict as before.

Now take "the file cannot be written", which is the last case. At present `failing` is still the service when the loop ends, and only the closing assignment brings `fakes.recorder` back. In the new form the guard of that round is destroyed as the round ends, after `delete editor.data()` has run, so the window is gone before the recorder behind it changes. The expected message is still "The recording could not be saved. The disk is full." and `fakes.recorder` is the service again without a separate statement.

The case in which the microphone never opens keeps its wait of up to 2000 ms for `recording()` to become false, because nobody presses Stop there and the editor has to end the take itself. I give that step the name `waitForEnd` beside `pressStop`, and the case without a microphone uses `justRecord`, which does nothing further. With the three steps named, each row of the table reads as plain data. The reason why the first case has no "record stop" stays in the comment above the table.

No new test is needed, since the product code does not change and the same four outcomes are still pinned down, together with the checks on the old sound, the idle controls, the stopped timer and the ended recording. One thing rests on code outside these places: the fresh `FakeRecorder` objects probably get their default take in the same way a directly constructed `ClickingRecorder` does. It makes no difference to these cases, because none of them is supposed to write a take to `cat.wav`. The comment at the head of the tests also has to change, because restoring by hand is no longer the rule.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTest>
 
 #include <functional>
@@ -29,7 +30,8 @@
 // of player and recorder calls, the visible controls, and the bytes left in the folder. SetUp()
 // writes a list of three sounds and an old cat.wav, and open() then builds the window and clears
 // the trace. The window reaches its player and recorder through platform::services(), so a test
-// that puts in a local recorder must restore the shared one before the local goes out of scope.
+// with a recorder of its own puts it in through useRecorder(), which brings the shared one back
+// when the test, or one round of its loop, is over.
 // The last test needs no window and gives text straight to the list parser.
 const QByteArray kList = "\"cat.wav\",\"Cat\"\r\n\"praise1.wav\",\"Well done\"\r\n\"dog.wav\",\"Dog\"\r\n";
 const QByteArray kOldCat = "RIFF old cat";
@@ -120,6 +122,12 @@
         editor = static_cast<FrmSEdit*>(shell::openDialog(shell::WindowId::SoundEditor, nullptr));
         fakes.trace.clear();
         return *editor;
+    }
+    // Makes a test's own recorder the service until the returned guard goes out of scope, when the
+    // one found before comes back. Declare the guard after the recorder, so that it goes first and
+    // the service never points at a recorder that is gone.
+    [[nodiscard]] static QScopedValueRollback<platform::Recorder*> useRecorder(platform::Recorder& own) {
+        return QScopedValueRollback<platform::Recorder*>(platform::services().recorder, &own);
     }
     // What a parent can press now.
     static QString state(const FrmSEdit& w) {
@@ -206,50 +214,47 @@
 }
 
 TEST_F(SoundEditorTest, ARecordingThatComesToNothingKeepsTheOldSound) {
+    // Each case has a recorder of its own that spoils one thing, so no case has to put right what
+    // another one changed.
+    testing_support::FakeRecorder absent(fakes.trace);
+    absent.available = false;
+    testing_support::FakeRecorder unopened(fakes.trace);
+    unopened.opens = false;
+    testing_support::FakeRecorder silent(fakes.trace);
+    silent.captures = false;
     FailingRecorder failing(fakes.trace);
+    // What follows the press of Record.
+    const auto justRecord = [](FrmSEdit&) {};
     const auto pressStop = [](FrmSEdit& w) { click(w.cmdStop); };
-    // setUp runs before the window opens and then runs after Record is pressed; trace is what the
-    // two together must leave.
+    // The take ends by itself, without Stop.
+    const auto waitForEnd = [](FrmSEdit& w) {
+        EXPECT_TRUE(QTest::qWaitFor([&w] { return !w.recording(); }, 2000));
+    };
     struct Case {
         const char* what;
-        std::function<void()> setUp;
+        platform::Recorder& recorder;
         std::function<void(FrmSEdit&)> then;  // after Record
-        QStringList trace;
+        const char* calls;                    // the recorder's part of the trace
+        const char* message;                  // what the parent is told after it
     };
     // With available off the attempt ends at Record, so no stop is traced. With opens off nobody
     // presses Stop: the case waits up to 2000 ms for recording() to turn false, and the stop in
     // its trace comes from the editor.
     const Case cases[] = {
-        {"no microphone",
-         [this] { fakes.recorder.available = false; },
-         [](FrmSEdit&) {},
-         {"record cat.wav", "message Plinkett Sound Editor: No microphone was found."}},
-        // The take ends by itself, without Stop.
-        {"the microphone never opens",
-         [this] { fakes.recorder.opens = false; },
-         [](FrmSEdit& w) { EXPECT_TRUE(QTest::qWaitFor([&w] { return !w.recording(); }, 2000)); },
-         {"record cat.wav", "record stop", "message Plinkett Sound Editor: No microphone was found."}},
-        {"nothing captured",
-         [this] { fakes.recorder.captures = false; },
-         pressStop,
-         {"record cat.wav", "record stop", "message Plinkett Sound Editor: Nothing was recorded."}},
-        {"the file cannot be written",
-         [&failing] { platform::services().recorder = &failing; },
-         pressStop,
-         {"record cat.wav", "record stop",
-          "message Plinkett Sound Editor: The recording could not be saved. The disk is full."}},
+        {"no microphone", absent, justRecord, "record cat.wav", "No microphone was found."},
+        {"the microphone never opens", unopened, waitForEnd, "record cat.wav, record stop",
+         "No microphone was found."},
+        {"nothing captured", silent, pressStop, "record cat.wav, record stop", "Nothing was recorded."},
+        {"the file cannot be written", failing, pressStop, "record cat.wav, record stop",
+         "The recording could not be saved. The disk is full."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share one recorder and each spoils one thing, so every switch and the service
-        // pointer are put back first.
-        fakes.recorder.available = fakes.recorder.captures = fakes.recorder.opens = true;
-        platform::services().recorder = &fakes.recorder;
-        c.setUp();
+        const auto inPlace = useRecorder(c.recorder);
         FrmSEdit& w = open();
         click(w.cmdRecord);
         c.then(w);
-        EXPECT_EQ(str(fakes.trace.lines().join(", ")), str(c.trace.join(", ")));
+        EXPECT_EQ(trace(), std::string(c.calls) + ", message Plinkett Sound Editor: " + c.message);
         EXPECT_EQ(folder.read("cat.wav"), kOldCat);
         EXPECT_EQ(str(state(w)), str(idle));
         EXPECT_FALSE(w.Timer1->isEnabled());
@@ -258,14 +263,11 @@
         // changed.
         delete editor.data();
     }
-    // The last case leaves the service pointing at the local failing recorder, which dies with
-    // this function.
-    platform::services().recorder = &fakes.recorder;
 }
 
 TEST_F(SoundEditorTest, ClicksDeliveredWhileTheMicrophoneOpensOrClosesStartAndStopNothingTwice) {
     ClickingRecorder clicking(fakes.trace);
-    platform::services().recorder = &clicking;
+    const auto inPlace = useRecorder(clicking);
     FrmSEdit& w = open();
     // A burst on the button under the pointer: whichever of Record and Stop is showing there.
     const auto burst = [&w] {
@@ -285,7 +287,6 @@
     click(w.cmdStop);
     EXPECT_EQ(trace(), "record cat.wav, record stop, play cat.wav wait");
     EXPECT_EQ(str(state(w)), str(idle));
-    platform::services().recorder = &fakes.recorder;
 }
 
 TEST_F(SoundEditorTest, LeavingWhileRecordingThrowsTheTakeAway) {
